The hat screen tests spell out in two places how a won character and a won track are recorded in the save: which table each goes to and how its key is formed. If that layout changes, both places must be found and changed together. This knowledge should be stated once in the test code, with the tests marking exactly the same prizes as today.

OwnEverything fetches the "pc" and "hat" tables under "guids", writes each character under its CharacterKey and writes each track under "guid_" plus its guid. The test that checks the counts starting from "0/11" and "0/1" does the same for two characters and three tracks: it fetches both tables again and builds both kinds of key by hand. The two pieces of code differ only in which prizes they mark. The layout of the save is therefore written out twice, and a test that should say "two characters and three tracks are won" makes the reader work through table names and key prefixes first.

The natural unit to share is one prize, not the whole set. I give the fixture OwnCharacter, which takes a character id, and WinTrack, which takes a HatTrack. OwnEverything then becomes two loops over these helpers, and the counting test calls them for the prizes it picks. I considered giving OwnEverything limits on how many prizes to mark, but its name would then be wrong for a partial set, and the caller would no longer show which prizes it chose. A single helper with a table name and a key as parameters would be shorter, but every caller would still have to know the layout, which is the very thing I want in one place.

The stored entries stay the same. For a track whose guid is "abc", the present code sets "guid_abc" to true in the "hat" table, and WinTrack sets the same key to the same value in the same table. For all[0], the present code sets rolls.CharacterKey(all[0]) to true in "pc", and OwnCharacter(all[0]) asks the same HatRolls object for the same key. The counting test still marks all[0], all[1] and the tracks at indices 0, 1 and 2. Its loop can count in std::size_t directly, so the cast from int goes away.

Each helper looks up its table on every call, where the present code looks it up once per block. Ensure returns the nested table that already exists and creates one only when it is missing, so repeated calls write into the same table and earlier entries survive. The cost is a few map lookups in a test, which does not justify passing table pointers around. Both helpers go through Hat() or the save, and OwnCharacter needs the hub to exist. That already holds for OwnEverything, so the order in which a test must build things does not change.

The comments have to move with the code. The remark about the key format belongs beside each write, and the warning that labels stay unchanged until a refresh now applies to the single-prize helpers as well. The note that the ruby is left to the caller stays with OwnEverything, because neither helper touches the ruby. No new test is needed: the expectations stay as they are, and they should fail if a helper writes to the wrong table or under the wrong key, since the won counts are read from those entries.

@@ -25,17 +25,24 @@
     HatInterface& Hat() { return *hub_->GetHatInterface(); }
     std::string LabelText(const char* id) { return Hat().GetLabelByName(id)->GetString(); }
     bool Active(const char* id) { return Hat().GetButtonByName(id)->IsActivated(); }
-    // Every hat character owned, every hat track won.
+    // OwnCharacter and WinTrack each mark one prize in the save table that its count is read from.
+    // The labels stay as they were until a refresh.
+    void OwnCharacter(const std::string& id) {
+        // Characters are kept under their CharacterKey.
+        TablePtr pc = G().data->Ensure("guids")->Ensure("pc");
+        pc->Set(Hat().GetRolls().CharacterKey(id), true);
+    }
+    void WinTrack(const HatTrack& track) {
+        // Tracks are kept under "guid_" plus the guid.
+        TablePtr hat = G().data->Ensure("guids")->Ensure("hat");
+        hat->Set("guid_" + track.guid, true);
+    }
+    // Every hat character owned, every hat track won. The ruby is left to the caller.
     void OwnEverything() {
-        // Marks prizes in the two save tables that the counts are read from: characters under
-        // their CharacterKey, tracks under "guid_" plus the guid. The ruby is left to the caller,
-        // and the labels stay as they were until a refresh.
         HatRolls& rolls = Hat().GetRolls();
-        TablePtr pc = G().data->Ensure("guids")->Ensure("pc");
         for (const auto* list : {&rolls.CommonCharacters(), &rolls.RareCharacters(), &rolls.EpicCharacters()})
-            for (const auto& id : *list) pc->Set(rolls.CharacterKey(id), true);
-        TablePtr hat = G().data->Ensure("guids")->Ensure("hat");
-        for (const auto& t : rolls.Tracks()) hat->Set("guid_" + t.guid, true);
+            for (const auto& id : *list) OwnCharacter(id);
+        for (const auto& t : rolls.Tracks()) WinTrack(t);
     }
 };
 
@@ -54,11 +61,9 @@
     EXPECT_EQ(LabelText("tracks"), "0/11");
     EXPECT_EQ(LabelText("ruby"), "0/1");
 
-    TablePtr pc = G().data->Ensure("guids")->Ensure("pc");
-    pc->Set(rolls.CharacterKey(all[0]), true);
-    pc->Set(rolls.CharacterKey(all[1]), true);
-    TablePtr hat = G().data->Ensure("guids")->Ensure("hat");
-    for (int i = 0; i < 3; ++i) hat->Set("guid_" + rolls.Tracks()[static_cast<std::size_t>(i)].guid, true);
+    OwnCharacter(all[0]);
+    OwnCharacter(all[1]);
+    for (std::size_t i = 0; i < 3; ++i) WinTrack(rolls.Tracks()[i]);
     // A ruby already spent on its character still counts as won.
     Player()->Set("rubyEarned", true);
     // Needed because the labels do not watch the save; until this call they would still show
